The loader tests check what Unload does in several different ways. Some compare one long semicolon-joined string, others search the fake log for a fragment against npos, and one matches only a prefix. The searches are awkward to read and weak: after a missing-library stop, a library that Unload forgets to free goes unnoticed unless it is the core. Please make these unload checks state the expected steps as an ordered list, in one consistent form. The version test needs only the core cleanup, exactly once. No existing check may become weaker, and the loader itself stays as it is.

The unload checks all have the same shape. Each one clears the fake log, calls loader::Unload and then looks at FakeLog(). They differ in how they look at it. Two tests compare the whole text with a joined string, two use find against std::string::npos, and the engine-object test uses rfind with position 0 as a prefix test. A reader has to decode three notations to learn one thing: which steps Unload takes, and in which order.

The cause is that FakeLog() returns one flat std::string, although its content is a sequence of entries that each end with a semicolon. Searching for a fragment is the cheapest thing to write against such a string, but it says little. It proves that a piece of text occurs somewhere, while nothing is said about the entries around it. The joined strings are strict, but a long literal is hard to scan, and a mismatch has to be located by eye.

The weakness is clearest in the missing-library test. Take the row that leaves out PGPsdkUI.dll, with fatal code 3. By then PGP_SDK and PGPsdkNL are loaded, so Unload should write "free:PGPsdkNL;free:PGP_SDK;". Suppose it wrote only "free:PGP_SDK;". The search for "PGPsdkCleanup" would still find nothing, the search for "free:PGP_SDK;" would still succeed, and the handle of PGP_SDK.dll would be null. The test would pass with the networking library still loaded.

I therefore want one helper, UnloadSteps, that clears the log, unloads and returns the entries as a vector of strings in order. Every one of these checks already performs that clear and that call, so keeping them together means that no check can forget the clear and count entries from the load. A short alias, Steps, keeps the expected lists compact. For the row above, the new comparison sets a list holding only "free:PGP_SDK" against one holding "free:PGPsdkNL" and "free:PGP_SDK", and it fails.

I considered simply writing longer joined strings in the weak places, since equality against FakeLog() is already used nearby. That would close the gap, but it would spread the notation that is hardest to read, and each row of the missing-library table would carry a packed string. Another option is a small "contains" predicate around find. It reads better than a comparison with npos, yet it keeps the weakness, because it still asks about one entry and ignores the rest. A list handles order and completeness together, and the test framework prints both vectors when they differ.

Splitting must not lose anything that string equality catches today. If the log ended in a fragment without its semicolon, a plain split would either drop the fragment or accept it as a normal entry. The helper therefore expects the text after the last semicolon to be empty and reports it otherwise. An empty log gives an empty list and passes that expectation. The helper returns a value, so this has to be an EXPECT and not an ASSERT, which needs a function returning void.

The missing-library table gets one more column holding the steps that Unload should write for that row. The values follow from the load order that the rows already express through loadedBefore, and from the contract in engine/loader.h, which says that Unload frees in reverse only what Load loaded. Leaving out PGPsdkNL.dll leaves only the core to free, while leaving out PGPsc.dll leaves four libraries, starting with PGPcl. Equality with that list also covers the present demand that no cleanup runs, since any cleanup entry would be an extra element.

The full release 7 unload and the Core scope unload keep exactly the expectations they have now, only split into elements. The first is three cleanups followed by five frees, the second is PGPsdkCleanup followed by the same five frees. The comment in the first test that explains why the log is cleared moves in substance to the helper, because the clearing now happens there. The sentence about the order of the cleanups stays beside the list it explains.

The version test is the one place where I do not write out a full list. It uses the release 6.5 files and mixes successful loads with fatal 6, so the steps differ between its rows, and the names that release 6.5 libraries write when freed are probably the same but are not something this test needs to fix. Its point is that an engine that was started is cleaned up. I count the entries equal to "PGPsdkCleanup" and expect one. With a log containing "PGPsdkCleanup;PGPsdkCleanup;", the present find returns a position and passes, while the count is 2 and fails.

In the engine-object test, the order of statements matters. The hooks that free the objects run during Unload and append to g_hookLog, so the unload has to happen before g_hookLog is compared. I keep the returned steps in a local, leave the g_hookLog comparison as it is, and then compare the steps. The present prefix check would accept a log that stops after the networking cleanup. This is a Full load of the release 7 files, and the hooks write nothing to the fake log themselves, so the complete list is the same one that the full release 7 test expects.

A few details need care. The expected lists contain commas inside braces, so they need parentheses within the EXPECT_EQ macro. The version test needs std::count, which calls for the algorithm header, and I include string and vector as well because the helper now uses both directly. The helper leaves the log in place after reading it, so the version test can still print FakeLog() when its count is wrong.

The tests themselves pin the result, so no separate case is needed. What has to hold is that each list matches what Unload writes in that situation, and that the checks after it in the missing-library test still see an unloaded core and a fatal code of 0. Both of those come after the helper has returned, so they observe the same state as before. The loader and its interface are untouched.

@@ -3,7 +3,10 @@
 // their box, release detection, binding by release, version text, unloading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/loader.h"
 #include "engine/sdk_table.h"
@@ -14,6 +17,25 @@
 using orv::sdk::Sdk;
 
 namespace {
+
+// Entries of the fake log in the order they were written, without their semicolons.
+using Steps = std::vector<std::string>;
+
+// Unloads and returns what that wrote to the fake log. The log is cleared first, so the steps hold
+// nothing from the load before.
+Steps UnloadSteps() {
+    ClearFakeLog();
+    loader::Unload();
+    const std::string text = FakeLog();
+    Steps steps;
+    size_t start = 0;
+    for (size_t end; (end = text.find(';', start)) != std::string::npos; start = end + 1) {
+        steps.push_back(text.substr(start, end - start));
+    }
+    // Each entry ends with a semicolon, so nothing may be left behind the last one.
+    EXPECT_EQ(text.substr(start), "") << "log entry without its semicolon";
+    return steps;
+}
 
 // Each test starts with an empty fake log and ends by unloading, so no test inherits bound slots,
 // loaded libraries or a fatal code from the one before. Unload also resets the fatal code to 0, as
@@ -86,14 +108,11 @@
     EXPECT_NE(t.PGPscPGPpath, nullptr);
     EXPECT_EQ(t.PGPscTempestViewer, nullptr);  // missing names stay empty
 
-    // The log is cleared first so that the expected string holds only what Unload writes. Cleanups
-    // run in reverse of the init order, then the five libraries are freed from PGPsc back to the
-    // core.
-    ClearFakeLog();
-    loader::Unload();
-    EXPECT_EQ(FakeLog(),
-              "PGPsdkUILibCleanup;PGPsdkNetworkLibCleanup;PGPsdkCleanup;"
-              "free:PGPsc;free:PGPcl;free:PGPsdkUI;free:PGPsdkNL;free:PGP_SDK;");
+    // Cleanups run in reverse of the init order, then the five libraries are freed from PGPsc back
+    // to the core.
+    EXPECT_EQ(UnloadSteps(),
+              (Steps{"PGPsdkUILibCleanup", "PGPsdkNetworkLibCleanup", "PGPsdkCleanup",
+                     "free:PGPsc", "free:PGPcl", "free:PGPsdkUI", "free:PGPsdkNL", "free:PGP_SDK"}));
     // After Unload the slots are empty again, so a later call through the table meets a null slot.
     EXPECT_EQ(Sdk().PGPEncode, nullptr);
 }
@@ -142,9 +161,9 @@
     EXPECT_STREQ(loader::VersionText(), "PGPsdk 7.0 fake");
     EXPECT_EQ(Sdk().PGPEncode, nullptr);
     EXPECT_EQ(Sdk().PGPsdkNetworkLibInit, nullptr);
-    ClearFakeLog();
-    loader::Unload();
-    EXPECT_EQ(FakeLog(), "PGPsdkCleanup;free:PGPsc;free:PGPcl;free:PGPsdkUI;free:PGPsdkNL;free:PGP_SDK;");
+    EXPECT_EQ(UnloadSteps(),
+              (Steps{"PGPsdkCleanup",
+                     "free:PGPsc", "free:PGPcl", "free:PGPsdkUI", "free:PGPsdkNL", "free:PGP_SDK"}));
 }
 
 // A second Load while loaded returns true without starting the engine again, so the log holds a
@@ -171,17 +190,19 @@
 // Each missing library stops with its message, after the libraries before it
 // were loaded, and no later step runs.
 TEST_F(LoaderTest, MissingLibraryStopsWithItsMessage) {
-    // Each row leaves out one release 7 file. It gives the fatal code expected and a library
-    // loaded just before the missing one.
+    // Each row leaves out one release 7 file. It gives the fatal code expected, the library
+    // loaded just before the missing one, and the steps of the Unload that follows.
     const struct {
         const char* missing;  // release 7 file left out
         int code;
         const char* loadedBefore;  // still loaded when the box has been answered
+        Steps unloadSteps;         // the libraries before the missing one, last loaded first
     } rows[] = {
-        {"PGPsdkNL.dll", 2, "PGP_SDK.dll"},
-        {"PGPsdkUI.dll", 3, "PGPsdkNL.dll"},
-        {"PGPcl.dll", 4, "PGPsdkUI.dll"},
-        {"PGPsc.dll", 5, "PGPcl.dll"},
+        {"PGPsdkNL.dll", 2, "PGP_SDK.dll", {"free:PGP_SDK"}},
+        {"PGPsdkUI.dll", 3, "PGPsdkNL.dll", {"free:PGPsdkNL", "free:PGP_SDK"}},
+        {"PGPcl.dll", 4, "PGPsdkUI.dll", {"free:PGPsdkUI", "free:PGPsdkNL", "free:PGP_SDK"}},
+        {"PGPsc.dll", 5, "PGPcl.dll",
+         {"free:PGPcl", "free:PGPsdkUI", "free:PGPsdkNL", "free:PGP_SDK"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.missing);
@@ -206,12 +227,9 @@
         EXPECT_EQ(FakeLog(), "");  // not even PGPsdkInit
         EXPECT_EQ(Sdk().PGPsdkInit, nullptr);
 
-        // Unloading after such a stop frees what was loaded but runs no cleanup, because the
-        // engine never started. It also clears the fatal code.
-        ClearFakeLog();
-        loader::Unload();
-        EXPECT_EQ(FakeLog().find("PGPsdkCleanup"), std::string::npos);
-        EXPECT_NE(FakeLog().find("free:PGP_SDK;"), std::string::npos);
+        // Unloading after such a stop frees exactly what was loaded and runs no cleanup, because
+        // the engine never started. It also clears the fatal code.
+        EXPECT_EQ(UnloadSteps(), row.unloadSteps);
         EXPECT_EQ(GetModuleHandleA("PGP_SDK.dll"), nullptr);
         EXPECT_EQ(loader::FatalCode(), 0);
     }
@@ -275,10 +293,9 @@
         EXPECT_EQ(loaded, row.fatal == 0);
         EXPECT_EQ(loader::FatalCode(), row.fatal);
         EXPECT_EQ(loader::IsSDK7(), row.sdk7);
-        ClearFakeLog();
-        loader::Unload();
-        // The engine was started, so it is cleaned up even after fatal 6.
-        EXPECT_NE(FakeLog().find("PGPsdkCleanup;"), std::string::npos) << FakeLog();
+        // The engine was started, so it is cleaned up, exactly once, even after fatal 6.
+        const Steps steps = UnloadSteps();
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), "PGPsdkCleanup"), 1) << FakeLog();
     }
 }
 
@@ -316,12 +333,15 @@
         EngineDir dir("r7", Release7Files());
         ASSERT_TRUE(loader::Load(loader::Scope::Full));
         EXPECT_EQ(FakeLog(), "PGPsdkUILibInit(0);");  // the user-interface step follows them
-        ClearFakeLog();
-        loader::Unload();
+        // Unload runs the two free hooks, so it comes before the check of the hook log.
+        const Steps steps = UnloadSteps();
         EXPECT_EQ(g_hookLog,
                   "PGPsdkInit(0);version;PGPsdkNetworkLibInit(0);client bound,prefs unbound|"
                   "prefs bound|freePrefs:PGPsdkUILibCleanup;|freeRings|");
-        EXPECT_EQ(FakeLog().rfind("PGPsdkUILibCleanup;PGPsdkNetworkLibCleanup;", 0), 0u);
+        EXPECT_EQ(steps,
+                  (Steps{"PGPsdkUILibCleanup", "PGPsdkNetworkLibCleanup", "PGPsdkCleanup",
+                         "free:PGPsc", "free:PGPcl", "free:PGPsdkUI", "free:PGPsdkNL",
+                         "free:PGP_SDK"}));
     }
     // Empty hooks, so later loads in this process make and free no engine objects.
     loader::SetEngineObjectHooks({});
